The end-to-end client test checks "View File" by looking for any visible window whose title contains "b.txt". A window that was already open before the click, such as an editor showing "web.txt" or one left over from an earlier run, satisfies that check. The test then passes even if "View File" opens nothing, and it sends a close request to a window that has nothing to do with it. The check should accept only a window that starts matching after the click, and windows that matched beforehand should be left alone.

The "View File" step clicks `Command3(2)` and then polls `WindowTitled(L"b.txt")` for up to 15000 ms. `WindowTitled` walks the top-level windows of every process and stops at the first visible one whose title contains the text. Nothing in that search depends on the click, so the test cannot tell a window that the click produced from one that was there before. `EXPECT_NE(editor, nullptr)` therefore only proves that some window somewhere has "b.txt" in its title.

The consequence goes beyond a weak check, because the handle that is found also receives `WM_CLOSE`. On a developer's desktop that can be a document the developer is working on. The match is a substring search, so "web.txt" or "ab.txt" in a title is enough. The search has to cover all processes, since the editor may belong to any of them, so I cannot simply restrict it to the process id of the started program.

There is also a way for the fault to keep itself alive. Suppose an editor comes up only after the 15000 ms have passed: that run fails and its window stays open. In the next run `WaitUntil` calls its check before it first sleeps, so the leftover window will probably be found before the new editor has appeared. The test passes, closes the leftover, and leaves the new editor open for the run after that. From then on the step can pass without looking at its own editor at all.

The fix is to compare against the state before the click. I turn the search into `WindowsTitled`, which collects every visible match instead of stopping at the first, and I call it just before `Command3(2)` is clicked. A small second function, `NewWindowTitled`, returns the first match that is not in that earlier list, or `nullptr`. The callback now has to return `TRUE` in every case, because an enumeration that stops at the first match could stop at an old window and never reach the new one.

I considered a stricter title match instead, for example requiring that no letter precedes "b.txt". That would rule out "web.txt", but not a leftover window from an earlier run, whose title is probably identical to the right one. It would also tie the test to the way a particular editor words its title. Giving the file a more unusual name has the same weakness with leftovers. Comparing handles needs no knowledge of the title format.

Take a window A titled "web.txt" that is open before the click, and an editor B that appears a second later with "b.txt" in its title. Under the present lines the first check returns A, the expectation holds, A gets `WM_CLOSE`, and B stays open. Under the new lines `before` holds A, the check gives `nullptr` until B is visible, and B is the window that gets closed. If B never appears, the present lines still pass because of A, whereas the new lines give `nullptr` after 15000 ms and the expectation fails, as it should.

With no matching window open beforehand, `before` is empty and the first visible match is returned, exactly as now, so an ordinary run on a clean desktop gives the same result. An existing window whose title only changes to include "b.txt" after the click still counts, because the list holds only windows that matched at the time it was taken. The one case that becomes stricter is an editor that reuses a window already showing a "b.txt": it would no longer be accepted. I think that is right, since the test could not distinguish that from nothing happening.

The wait of 15000 ms, the expectation and the `WM_CLOSE` stay as they are; only the choice of window changes. A window that some other program opens with such a title during the wait could still be mistaken for the editor, but that is far less likely than one that was already open. The case to pin down by hand is a run with another "b.txt" window already open: that window must survive, and the new editor must be the one that closes. Since the file will name `std::vector` in its own helpers, I also include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "FtpServer.h"
 #include "store/Settings.h"
@@ -101,24 +102,32 @@
   std::unique_ptr<Program> program;
 };
 
-// A visible top-level window of any process whose title holds the text.
-HWND WindowTitled(const std::wstring& part) {
-  // Search travels to the callback through the LPARAM; found stays nullptr when no window matches.
+// The visible top-level windows of any process whose titles hold the text.
+std::vector<HWND> WindowsTitled(const std::wstring& part) {
+  // Search travels to the callback through the LPARAM; found stays empty when no window matches.
   struct Search {
     const std::wstring* part;
-    HWND found;
-  } search{&part, nullptr};
+    std::vector<HWND> found;
+  } search{&part, {}};
   EnumWindows(
       [](HWND hwnd, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
-        // Returning TRUE continues the enumeration, and FALSE stops it at the first visible window
-        // whose title contains the text.
-        if (!IsWindowVisible(hwnd) || Text(hwnd).find(*s->part) == std::wstring::npos) return TRUE;
-        s->found = hwnd;
-        return FALSE;
+        // Returning TRUE continues the enumeration, also after a match: the first window found may
+        // be one that the caller already knows.
+        if (IsWindowVisible(hwnd) && Text(hwnd).find(*s->part) != std::wstring::npos) s->found.push_back(hwnd);
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The first window that WindowsTitled finds now and that is not among those it found before;
+// nullptr when there is none.
+HWND NewWindowTitled(const std::wstring& part, const std::vector<HWND>& before) {
+  for (HWND hwnd : WindowsTitled(part)) {
+    if (std::find(before.begin(), before.end(), hwnd) == before.end()) return hwnd;
+  }
+  return nullptr;
 }
 
 // What a control shows on the screen, as bytes.
@@ -265,10 +274,13 @@
   ClickLine(list, LineOf(list, L"b.txt"));
   Click(FindControl(root, L"Command2"));
   EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(staging + L"\\b.txt") == "bbb"; }));
+  // Windows that match before the click are someone else's, or left over from an earlier run. They
+  // must neither pass for the editor nor be closed.
+  const std::vector<HWND> before = WindowsTitled(L"b.txt");
   Click(FindControl(root, L"Command3(2)"));
-  // The editor may belong to any process, so its window is found by title and closed with
-  // WM_CLOSE.
-  HWND editor = WaitUntil([] { return WindowTitled(L"b.txt"); }, 15000);
+  // The editor may belong to any process, so it is found as a new window with this title and
+  // closed with WM_CLOSE.
+  HWND editor = WaitUntil([&] { return NewWindowTitled(L"b.txt", before); }, 15000);
   EXPECT_NE(editor, nullptr);
   if (editor) PostMessageW(editor, WM_CLOSE, 0, 0);
 
